A progress line added less than a frame after the list was last drawn is held back with the list's redraw switched off. If the program then goes back to handling messages, and no further line, unpacker tick or end-of-step flush follows, that line stays undrawn and the list cannot repaint itself properly. The user is left looking at an out-of-date or blank list while the window otherwise responds. Held lines should appear by themselves shortly after a frame has passed, once messages are being handled again. The limit on how often lines are drawn during the installation should stay.

When AddProgressLine finds that the same list was drawn less than kFrameSeconds ago, it sets g_held.pending and returns. By then redraw is off, because drawing stays off while lines are added, and only DrawNow sends WM_SETREDRAW with TRUE. A held line therefore depends on a later call into this code: another line a frame later, the unpacker's tick, or a flush at the end of a step. Nothing in the hold branch arranges for such a call.

That works while the install sequence keeps control and calls in regularly. It fails when the last line before a pause falls inside the frame and the program then runs a message loop, either its own or that of a modal box. The loop cannot help: a WM_PAINT that reaches a list with redraw off does not bring the new line into view. The list stays in that state until somebody happens to call in again.

Suppose the list was last drawn at 10.000 seconds and a line arrives at 10.005. FramePassed compares 0.005 with 0.016 and returns false, so pending becomes true and the function returns. If messages are handled from then on and no other call comes, the line is still undrawn at 11.000. With a 16 ms timer started at 10.005, the timer is due at about 10.021. By then 0.021 seconds have passed since the drawing, so the tick draws the line. A line arriving at 10.020 is drawn at once in both cases, because 0.020 is not less than 0.016.

I could ask each caller to flush before it returns to a message loop. The program group code already does so before a wait with no set end, and the zip reader calls TickProgressList while it works. But that leaves the guarantee with every present and future caller, whereas the hold branch is the one place where the debt arises. Drawing every line at once would also cure the fault, but it would bring back the scroll bar repaints that the holding exists to avoid. A window timer suits the gap because WM_TIMER is delivered only when messages are handled, so a sequence that does not pump messages behaves as it does today.

The timer callback should call TickProgressList and not DrawNow. The tick checks the frame against the same clock, so the timer cannot draw sooner than the rule allows. If the timer fires slightly early, the line stays pending and the periodic timer tries again. I start the timer only when pending goes from false to true; restarting it for each held line would keep postponing it and add a system call per line. DrawNow stops it when pending is set, before g_held is overwritten, so an idle list has no timer running.

Tying the timer to the list window means that it goes away when the window is destroyed. Its ID should stay clear of the small numbers a list box may use for its own timers, since reusing an ID on the same window replaces the earlier timer. If SetTimer fails, the line waits for the next line, tick or flush, as it does now, so I see no reason to report that.

One risk needs checking. DrawNow switches redraw on, which can also show a window, so a list hidden while lines are still held could reappear when the timer fires. A later flush would already do the same, and the flush at the end of each step probably leaves nothing pending when the page changes. I would confirm that every page change follows such a flush. The comment above AddProgressLine names the ways in which held lines get drawn, so it has to mention the timer as well.

A test can use SetProgressListClock. It adds two lines at the same clock value, so that the second is held, then handles messages for longer than the timer's period and checks that the line is still held. After moving the clock on by more than 0.016 seconds and handling messages again, it should find the line drawn without any call to TickProgressList or FlushProgressList of its own. A further check is that a flush before the timer fires leaves no second drawing for later.

@@ -9,6 +9,12 @@
 
 // About one display frame: the list is drawn no more often than that.
 constexpr double kFrameSeconds = 0.016;
+
+// The timer that draws held lines when the program handles messages again
+// before anything else has drawn them. It belongs to the list's window, so its
+// ID keeps away from the small numbers a list box may use for itself.
+constexpr UINT_PTR kHeldLinesTimer = 0x1330;
+constexpr UINT kHeldLinesTimerMilliseconds = 16; // a frame, as above
 
 // The list whose drawing is held back, and since when it was last drawn.
 struct HeldDrawing {
@@ -42,7 +48,24 @@
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
     UpdateWindow(list);
+    if (g_held.pending) KillTimer(g_held.list, kHeldLinesTimer);
     g_held = {list, Now(), false};
+}
+
+// The tick checks the frame itself: a timer that comes too early draws
+// nothing, and the next one tries again.
+void CALLBACK HeldLinesTimerProc(HWND, UINT, UINT_PTR, DWORD) { TickProgressList(); }
+
+// Leaves the lines just added to the held list for a later drawing. The timer
+// starts with the first of them only: started anew by each line, it would be
+// put off again and again. Should it not start, the lines wait for the next
+// line, tick or flush.
+void HoldDrawing() {
+    if (!g_held.pending) {
+        SetTimer(g_held.list, kHeldLinesTimer, kHeldLinesTimerMilliseconds,
+                 HeldLinesTimerProc);
+    }
+    g_held.pending = true;
 }
 
 } // namespace
@@ -53,7 +76,10 @@
 // per display frame: each line drawn on its own would repaint the scroll bar
 // twice, which under some window systems costs more than the line's decoding.
 // Lines held back are drawn by the next line a frame later, by the unpacker's
-// tick while a long member inflates, and at the end of each step.
+// tick while a long member inflates, and at the end of each step. Where the
+// program handles messages before any of these comes (a message loop, a modal
+// box), a timer draws them: with redraw off the list could not paint them
+// itself. While no messages are handled the timer does nothing.
 void AddProgressLine(HWND dialog, const char* text) {
     HWND list = GetDlgItem(dialog, IDC_PROGRESS_LIST);
     if (list == nullptr || text == nullptr) return;
@@ -74,7 +100,7 @@
         return;
     }
     if (g_held.list == list && !FramePassed()) {
-        g_held.pending = true;
+        HoldDrawing();
         return;
     }
     DrawNow(list);
